Dragging a row between the columns of a tracking board gives almost no visual feedback. Nothing at the pointer tells which row is being carried, the row looks untouched in the column it leaves, and a column that would take the drop looks the same as one that refuses it. We want the carried row's contents readable at the pointer, even where narrow columns cut them off, the row dimmed in its own column until the drag ends, and the accepting column clearly marked while the pointer is over it. The carried key, the board's callbacks and which drops are accepted must stay as they are.

When a press passes the drag threshold, the present code takes the row under the press point, works out its key, puts the key into a `QMimeData`, and runs a `QDrag` with `Qt::MoveAction`. The drag gets no pixmap, so Qt can only show its default cursor. The operator has to remember which row was picked up.

The receiving side is just as silent. On `DragEnter` and `DragMove` the filter computes `kabul` from the mime format, from whether `OnEkipGridDragOver` is set, and from its answer, and passes that to `setAccepted`. It also sets `used`, so the view's own drag handling, and any indicator it might draw, never runs. Only the cursor can reveal the answer, and with several similar columns side by side that is easy to miss.

I want three signs, all driven by the drag that already exists: a card at the pointer, a faint original, and a frame around the column that has said yes. The drop callback receives the target grid, the source and the key, but no position. A row indicator in the target would therefore promise a precision that the drop does not have. The frame goes around the whole grid viewport instead.

For the card, the simplest way would be to grab the row's rectangle from the viewport. I decide against that, because the columns are narrow and the grab would repeat the cut-off text, and the current row would come out sky blue instead of in the board's colour. I draw the card from the model's cell texts, from the picture hook `EkipHucreResmi` and from `satirBoyasi`, which gives the row's colours without the blue. Columns with no width on screen are skipped, and so are blank texts.

Cells flow from left to right and wrap when the next one would pass 420 pixels. Suppose three texts occupy 180, 180 and 100 pixels. The first starts at x 6, the second at 192, and the third would start at 378. Since 378 + 100 + 6 is 484, the third moves to a second line at x 6, and the card ends up 378 pixels wide. A text longer than 180 pixels is elided, so one long description cannot fill the card alone.

A picture on the card follows the rule that the delegate already applies in a cell: it may shrink but is never enlarged. I move that calculation into `resimBoyu` and call it from both places. A 32x32 picture in a 50x16 cell is still drawn 16x16, and on a card whose text line is 16 pixels high it also comes out as 16x16.

If the hook gives no text colour, the card cannot simply take one from the palette, because the grid is styled by a sheet and the palette may not match what is on screen. I choose white on a dark background and black on a light one. The hot spot lies at the card's lower edge, so the card stands above the pointer and neither hides the other.

Dimming the original needs to know which row is travelling. A row number would be the obvious marker, but `exec` runs an event loop, and the boards probably keep refreshing their columns on a timer during it, so the row can move to another position. I compare keys instead. The key calculation moves into `satirAnahtari`, which the mime data and the painting share, so the two cannot disagree. With a key field holding 1042 the drag still carries "1042", and without a key field the third row still carries "3". In that second case the mark stays on the position, which is all that the drag itself knows.

Painting must not raise an exception for a missing key field, although starting a drag may, as it does today through `FieldByName`. The check used while painting therefore asks `FindField` first and treats an unknown field as not carried. If two rows share the same key value, both turn faint, which is fair because the drop could not tell them apart either.

The state needs a home. An application runs one drag at a time, so a single file-local record is enough: the source grid, the key and the visible frame. Members on each column would multiply state that can only be set once, and would also change the class declaration. A small scope object sets the source and key just before `exec` and clears everything after it, including any frame left behind when a drag is cancelled. The pointers are `QPointer`, because a board may delete a grid while the event loop of `exec` is running.

The frame is a plain widget laid over the viewport. It is a child of the view and not of the viewport, because scrolling a viewport moves its children. It is transparent for mouse events, so Qt looks through it when searching for the drop target, and showing it does not make the drag leave the grid. It draws a three-pixel sky blue band with a one-pixel line in the focus colour inside it, so it stays visible on a board that is itself light blue.

Each accepted move calls `cerceveGoster`, which only refreshes the geometry when the frame already belongs to that view. A refusal, a `DragLeave` and a `Drop` all remove it. On `Drop` it goes before the callback runs, so a message box opened by the board does not appear over a column that is still marked. `DragLeave` is a new case in the switch, and I leave `used` false there, so the view receives that event as it does now.

The delegate's painting gets a thin outer `paint` that lowers the painter's opacity for the carried row and otherwise calls the same drawing as before, now named `hucreCiz`. The text path and the picture path are both covered, because the opacity is set outside them. A grid outside a column panel, such as the detail card's list, never matches the source, so it paints as it does today.

A test can send `QDragEnterEvent`, `QDragMoveEvent`, `QDragLeaveEvent` and `QDropEvent` to the viewport. With a consenting `OnEkipGridDragOver`, a visible child named "EkipBirakma" should exist in the view and have the viewport's geometry. After a refusal, a leave or a drop it should be gone, and `OnEkipGridDragDrop` should still receive the same key. Accepting in a second column should move the mark there. The card and the faint row depend on `exec`, so I would check those by hand on a real board.

@@ -5,8 +5,9 @@
  * run from the board's hook through satirRengi, which adds the current row's sky blue, to the
  * delegate that paints the cells. In a column, the grid viewport's events pass through
  * eventFilter, which packs the pressed row's key into a drag and hands drops to the board's
- * callbacks. Both destructors end focus tracking and delete the grid before the queries it reads
- * are destroyed.
+ * callbacks. While a row is on its way, a card at the pointer shows its values, the row itself is
+ * painted faint, and a frame marks the column that would take it. Both destructors end focus
+ * tracking and delete the grid before the queries it reads are destroyed.
  */
 #include "framework/vortaekip5.h"
 
@@ -17,6 +18,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,17 @@
 constexpr int kSurukleEsigi = 5;
 const QColor kSecili(166, 202, 240); // clSkyBlue
 
+// The card at the pointer during a drag, in pixels: the space around its cells, the space between
+// its lines, the widest single cell and the width at which the cells go on in a new line.
+constexpr int kKartBosluk = 6;
+constexpr int kKartSatirArasi = 3;
+constexpr int kKartHucreEn = 180;
+constexpr int kKartEn = 420;
+// How much of the carried row stays visible in the column it leaves.
+constexpr qreal kTasinanOpaklik = 0.35;
+// The band of the frame around the column that would take the drop.
+constexpr int kCerceveKalinlik = 3;
+
 // Alters one role in a copy of the widget's palette, so colours set earlier for other roles are
 // kept.
 void renkVer(QWidget* w, QPalette::ColorRole role, const QColor& c)
@@ -51,6 +64,44 @@
 void gridRenkleri(DataGrid* g, const QColor& zemin)
 {
     g->view()->setStyleSheet(QStringLiteral("QTableView { background: %1; }").arg(zemin.name()));
+}
+
+// The drag in progress. An application runs one drag at a time, so all boards share this state:
+// the grid and the key of the row being carried, and the frame around the column that would take
+// it. The pointers clear themselves if a board deletes a column during the drag.
+struct Surukleme {
+    QPointer<DataGrid> kaynak;
+    QString anahtar;
+    QPointer<QWidget> cerceve;
+};
+Surukleme suruklenen;
+
+// What a drag carries for a row: the value of the panel's key field. Without a key field it is the
+// row's number from 1, so the third row carries "3".
+QString satirAnahtari(const TVortaEkip5* kolon, int row)
+{
+    if (kolon->EkipAnahtarAlan.isEmpty()) return QString::number(row + 1);
+    return kolon->EkipQuery.rowValue(row, kolon->EkipQuery.FieldByName(kolon->EkipAnahtarAlan)).toString();
+}
+
+// Whether a row of the grid is the one being carried. The key is compared and not the row number,
+// because the board may refresh the column during the drag and the row may then stand elsewhere.
+bool tasiniyor(const DataGrid* g, int row)
+{
+    if (!suruklenen.kaynak || suruklenen.kaynak.data() != g) return false;
+    const TVortaEkip5* kolon = TVortaEkip5::ofGrid(g);
+    if (!kolon) return false;
+    // Asked while painting, where FieldByName must not raise.
+    if (!kolon->EkipAnahtarAlan.isEmpty() && !kolon->EkipQuery.FindField(kolon->EkipAnahtarAlan)) return false;
+    return satirAnahtari(kolon, row) == suruklenen.anahtar;
+}
+
+// The size at which a picture is drawn in a place. Bounding by the picture's own size means it may
+// shrink but is never enlarged: a 32x32 picture in a 50x16 cell is bounded to 32x16 and, keeping
+// its ratio, drawn 16x16.
+QSize resimBoyu(const QSize& resim, const QSize& yer)
+{
+    return resim.scaled(yer.boundedTo(resim), Qt::KeepAspectRatio);
 }
 
 // Paints every row in the colours the panel gives it: the selection has no colour of its
@@ -79,9 +130,22 @@
         if (c->text.isValid()) o->palette.setColor(QPalette::Text, c->text);
     }
 
+    // The row being carried is painted faint, so its place stays recognisable until the drag ends.
+    void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override
+    {
+        if (!tasiniyor(m_grid, i.row())) {
+            hucreCiz(p, o, i);
+            return;
+        }
+        p->save();
+        p->setOpacity(p->opacity() * kTasinanOpaklik);
+        hucreCiz(p, o, i);
+        p->restore();
+    }
+
     // Draws the column's picture for a cell if there is one. A null pixmap, a missing hook or a
     // grid outside a column panel falls through to the normal text painting.
-    void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override
+    void hucreCiz(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const
     {
         const auto* model = qobject_cast<const DataSetModel*>(i.model());
         const TVortaEkip5* kolon = TVortaEkip5::ofGrid(m_grid);
@@ -94,10 +158,7 @@
                 // fills them in itself, but the picture path has to ask for them.
                 initStyleOption(&opt, i);
                 p->fillRect(opt.rect, opt.backgroundBrush.style() == Qt::NoBrush ? opt.palette.base() : opt.backgroundBrush);
-                // Bounding by the picture's own size means it may shrink but is never enlarged: a
-                // 32x32 picture in a 50x16 cell is bounded to 32x16 and, keeping its ratio, drawn
-                // 16x16.
-                const QSize boy = resim.size().scaled(opt.rect.size().boundedTo(resim.size()), Qt::KeepAspectRatio);
+                const QSize boy = resimBoyu(resim.size(), opt.rect.size());
                 QRect yer(QPoint(0, 0), boy);
                 yer.moveCenter(opt.rect.center());
                 p->drawPixmap(yer, resim);
@@ -125,6 +186,141 @@
         c->background = kSecili;
     }
     return c;
+}
+
+// The frame laid over a grid while it would take the row being dragged. The mouse and the drag go
+// through it to the viewport below.
+class BirakmaCercevesi : public QWidget {
+public:
+    // A child of the view and not of the viewport, whose children move when it scrolls.
+    explicit BirakmaCercevesi(GridView* view) : QWidget(view)
+    {
+        setObjectName(QStringLiteral("EkipBirakma"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        runGuarded([this] {
+            QPainter p(this);
+            const int k = kCerceveKalinlik;
+            QPen bant(kSecili, k);
+            bant.setJoinStyle(Qt::MiterJoin);
+            p.setPen(bant);
+            // A wide pen is centred on its line, so the line lies half the band inside the edge.
+            p.drawRect(rect().adjusted(k / 2, k / 2, -k / 2 - 1, -k / 2 - 1));
+            // A darker line inside keeps the frame visible on a light blue board.
+            p.setPen(QPen(colorOfRef(EkipPaneli::kOdakRenk), 1));
+            p.drawRect(rect().adjusted(k, k, -k - 1, -k - 1));
+        });
+    }
+};
+
+void cerceveKaldir()
+{
+    delete suruklenen.cerceve.data();
+}
+
+// Marks the view's column as the one that takes the drop. There is one frame at a time, so another
+// column loses its mark. Called on every move of the drag, which also follows a resized viewport.
+void cerceveGoster(GridView* view)
+{
+    if (!suruklenen.cerceve || suruklenen.cerceve->parentWidget() != view) {
+        cerceveKaldir();
+        suruklenen.cerceve = new BirakmaCercevesi(view);
+    }
+    suruklenen.cerceve->setGeometry(view->viewport()->geometry());
+    suruklenen.cerceve->raise();
+    suruklenen.cerceve->show();
+}
+
+// Marks a row as carried for as long as the object lives. At the end any frame goes as well, so a
+// cancelled drag leaves no trace on the board.
+class SuruklemeIzi {
+public:
+    SuruklemeIzi(DataGrid* g, const QString& anahtar)
+    {
+        suruklenen.kaynak = g;
+        suruklenen.anahtar = anahtar;
+        g->view()->viewport()->update();
+    }
+    ~SuruklemeIzi()
+    {
+        cerceveKaldir();
+        const QPointer<DataGrid> g = suruklenen.kaynak;
+        suruklenen = Surukleme{};
+        if (g) g->view()->viewport()->update();
+    }
+    SuruklemeIzi(const SuruklemeIzi&) = delete;
+    SuruklemeIzi& operator=(const SuruklemeIzi&) = delete;
+};
+
+// The card that follows the pointer: the row's texts and pictures in the board's colours, without
+// the sky blue. The texts are taken from the model and not from the screen, where a narrow column
+// cuts them off. Null when the row has nothing to show.
+QPixmap suruklemeKarti(const TVortaEkip5* kolon, int row)
+{
+    struct Hucre {
+        QRect yer;
+        QString yazi;
+        QPixmap resim;
+    };
+    const DataSetModel* model = kolon->EkipGrid->model();
+    const GridView* view = kolon->EkipGrid->view();
+    const RowValues degerler(kolon->EkipQuery, row);
+    const QFontMetrics olcu(view->font());
+    const int satir = olcu.height();
+
+    QList<Hucre> hucreler;
+    int x = kKartBosluk, y = kKartBosluk, en = 0;
+    for (int i = 0; i < model->columnCount(); ++i) {
+        // A column the board gave no width is not meant to be seen.
+        if (view->columnWidth(i) <= 0) continue;
+        Hucre h;
+        const Field* f = model->fieldOf(i);
+        if (f && kolon->EkipHucreResmi) h.resim = kolon->EkipHucreResmi(degerler, f->FieldName);
+        QSize boy;
+        if (!h.resim.isNull()) {
+            boy = resimBoyu(h.resim.size(), QSize(kKartHucreEn, satir));
+        } else {
+            h.yazi = olcu.elidedText(model->cellText(row, i).simplified(), Qt::ElideRight, kKartHucreEn);
+            if (h.yazi.isEmpty()) continue;
+            boy = QSize(olcu.horizontalAdvance(h.yazi) + 2, satir);
+        }
+        // The first cell of a line always stays in it.
+        if (x > kKartBosluk && x + boy.width() + kKartBosluk > kKartEn) {
+            x = kKartBosluk;
+            y += satir + kKartSatirArasi;
+        }
+        h.yer = QRect(QPoint(x, y + (satir - boy.height()) / 2), boy);
+        hucreler << h;
+        x += boy.width() + kKartBosluk;
+        en = std::max(en, x);
+    }
+    if (hucreler.isEmpty()) return QPixmap();
+
+    const std::optional<RowColors> renk = kolon->satirBoyasi(degerler);
+    const QColor zemin = renk && renk->background.isValid() ? renk->background : colorOfRef(kolon->EkipRenk());
+    // Without a text colour from the board, the one that reads on the background.
+    const QColor kalem = renk && renk->text.isValid() ? renk->text
+                                                      : QColor(qGray(zemin.rgb()) < 128 ? Qt::white : Qt::black);
+
+    const QSize kartBoyu(en, y + satir + kKartBosluk);
+    const qreal oran = kolon->devicePixelRatioF();
+    QPixmap kart(kartBoyu * oran);
+    kart.setDevicePixelRatio(oran);
+    kart.fill(zemin);
+    QPainter p(&kart);
+    p.setFont(view->font());
+    p.setPen(kalem);
+    for (const Hucre& h : std::as_const(hucreler)) {
+        if (h.resim.isNull()) p.drawText(h.yer, Qt::AlignVCenter, h.yazi);
+        else p.drawPixmap(h.yer, h.resim);
+    }
+    p.setPen(kSecili);
+    p.drawRect(0, 0, kartBoyu.width() - 1, kartBoyu.height() - 1);
+    return kart;
 }
 
 // The board grids neither group nor show a selection.
@@ -581,17 +777,25 @@
             // The row comes from the press point, since the pointer may have reached another row
             // by the time the threshold is passed.
             const int row = EkipGrid->view()->indexAt(m_basilan).row();
-            // Without a key field the third row carries "3".
-            const QString key = EkipAnahtarAlan.isEmpty()
-                                    ? QString::number(row + 1)
-                                    : EkipQuery.rowValue(row, EkipQuery.FieldByName(EkipAnahtarAlan)).toString();
+            const QString key = satirAnahtari(this, row);
+            const QPixmap kart = suruklemeKarti(this, row);
             auto* mime = new QMimeData;
             mime->setData(QString::fromLatin1(kEkipMimeType), key.toUtf8());
             // The grid is the drag's source, so a drop handler can find the column it came from
             // with ofGrid. The drag object takes over the mime data.
             auto* drag = new QDrag(EkipGrid);
             drag->setMimeData(mime);
-            drag->exec(Qt::MoveAction);
+            if (!kart.isNull()) {
+                drag->setPixmap(kart);
+                // The card stands above the pointer, so neither hides the other. The hot spot
+                // counts in logical pixels, the pixmap's height in device pixels.
+                drag->setHotSpot(QPoint(kKartBosluk, qRound(kart.height() / kart.devicePixelRatio())));
+            }
+            {
+                // The row is faint only while exec runs.
+                const SuruklemeIzi izi(EkipGrid, key);
+                drag->exec(Qt::MoveAction);
+            }
             drag->deleteLater();
             used = true;
             break;
@@ -605,11 +809,20 @@
                                && OnEkipGridDragOver(EkipGrid, d->source());
             d->setDropAction(Qt::MoveAction);
             d->setAccepted(kabul);
+            // The frame follows the answer, which the board may change from one move to the next.
+            if (kabul) cerceveGoster(EkipGrid->view());
+            else cerceveKaldir();
             used = true;
             break;
         }
+        case QEvent::DragLeave:
+            // Not used up: the view still hears that the drag has left it.
+            cerceveKaldir();
+            break;
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(e);
+            // Before the board's callback, which may open a window of its own.
+            cerceveKaldir();
             // Set before the format check, so the view's own drop handling never runs, even for
             // foreign data.
             used = true;
